Drawing a finished distance line currently derives the same values more than once. The pane positions of P1 and P2 are worked out for the arrow and again for the label position, and the length is computed for the minimum-length check and again for the label text. The square-root formula is also written out separately for the stored length and for the drag preview. Please simplify this, so that one draw uses one length and one pair of pane points, and each of these rules is stated once. Labels, preview text, label placement, painting order and the public interface must stay exactly as they are.

DrawObject is where the repetition shows most. It calls LengthCm to compare the line with kMinDrawnLengthCm, then maps p1 and p2 through ImageToPane to get start and end for the arrow. After that it asks LabelPlacement for the label position and LabelText for the string. LabelPlacement begins by mapping the same p1 and p2 through the same geometry, and LabelText begins by calling LengthCm again. A single draw therefore computes the length twice and the pair of pane points twice.

The cost in time is trivial, and speed is not my reason for changing this. The trouble is that the arrow and its label agree only because two separate pieces of code happen to do the same mapping. The same holds for the minimum-length check and the printed number. If someone adjusts how the ends are mapped in one of the two places, the label drifts away from the arrow and nothing in the code points to the other place.

The square-root formula has a milder form of the same problem. LengthCm takes the root of dx and dy, already scaled to centimetres per axis, in float. PreviewText takes the root of dx, dy and dz in double and in pixels, and scales the result afterwards. The inputs differ for good reason, but the formula is the same, so only the formula should be shared.

LabelPlacement, LabelText, LengthCm and PreviewText are all public, and the tests call LabelPlacement, LengthCm and PreviewText directly. Their signatures must therefore stay, and so must their results. That rules out passing the precomputed length or points into the members themselves, because doing so would change the class declaration. Helpers local to this source file can do the job without touching the header, so I put them in an anonymous namespace.

The central piece is a small struct, PaneSegment, holding start and end in pane pixels, with MapToPane building it from a line and a geometry. The label rule moves into PlaceLabel, which takes a PaneSegment and so has no need of a geometry. LabelPlacement then becomes the composition of the two, while DrawObject maps once and hands the same segment to the arrow and to PlaceLabel. The explanatory comment about the 3-pixel anchor moves along with the rule it describes.

The text gets the same treatment. LengthText formats a float number of centimetres with "%.2f cm", and LabelText passes it the result of LengthCm. DrawObject keeps the length in a local lengthCm, compares that with kMinDrawnLengthCm and later formats the very same value. I keep the parameter a float and convert to double only at the asprintf call, as today, so the rounding of the printed digits cannot change.

For the arrows, DrawSegment wraps CDrawObject::DrawArrow and takes an optional offset that it applies to both ends. The shadow passes QPoint(1, 1), and the line itself relies on the default of QPoint(), which is (0, 0) and leaves the ends where they are. DrawRubber can use the same helper with the pane positions of its two preview points. The order matters here: the shadow still has to be painted before the line colour, and the comment that says so stays beside those two calls.

For the root I use a function template, VectorLength, with a third component that defaults to zero. A plain double function would be simpler to read, but it would move the arithmetic in LengthCm from float to double. The result could then differ in the last bit, which is enough to flip a comparison right at the minimum length. With the template, LengthCm passes two floats and stays in float, and PreviewText passes three doubles and stays in double. The extra term for LengthCm is zero times zero, which adds nothing to the sum.

I considered going further and building PreviewText on top of LengthCm, and I decide against it. PreviewText uses the X pixel size for every axis, includes z and prints millimetres, whereas LengthCm scales each axis by its own size and ignores z. With unequal pixel sizes the two give different numbers, so merging them would change what the user reads during the drag.

Take a line whose ends land at (100, 100) and (50, 60) in the pane, with image points at the same coordinates and 0.01 cm per pixel on both axes. Today DrawObject gets a length of about 0.64, maps both ends, and then LabelPlacement maps them again and returns the anchor (100, 103) with TA_LEFT | TA_TOP. Afterwards LabelText recomputes the length and yields "0.64 cm". With the helpers, the length and the segment are each computed once, the shadow runs from (101, 101) to (51, 61), and the anchor, the alignment and the text are identical.

For the preview, take the points (0, 0, 0) and (60, 0, 80) at 0.0143 cm per pixel. The root is 100 pixels, and multiplying by 0.0143 and by 10 gives "14.30mm". VectorLength evaluates the same expression on the same three doubles, so this string does not move.

The early return needs a little care. A line from (0, 0) to (4, 0) at 0.01 cm per pixel is about 0.04 cm long, which is below 0.05, so DrawObject returns before it draws anything. The comparison stays at less than or equal, and the mapping still comes after it, so such a line still leaves no arrow, label or handles. The handles of a selected line come after the label, as now.

Since no behaviour is meant to change, the existing checks on LabelPlacement, PreviewText and LengthCm are the right guard. A useful test would pin the label for an end in each of the four diagonal directions, and for an end level with or directly above or below P1, because the two comparisons in PlaceLabel are strict. A case with different X and Y pixel sizes would also show that LengthCm and PreviewText remain separate measurements although they share the root.

@@ -13,6 +13,49 @@
 #include "anno/DrawObject.h"
 #include "display/OutlinedText.h"
 
+namespace {
+
+// A line in pane pixels: start is where P1 lands and end is where P2 lands.
+struct PaneSegment {
+  QPoint start;
+  QPoint end;
+};
+
+PaneSegment MapToPane(const CAnnoLine& line, const CAnnoDrawGeometry& geometry) {
+  return {geometry.ImageToPane(line.p1), geometry.ImageToPane(line.p2)};
+}
+
+// Both ends move by offset, so the same segment serves for the line and for its shadow.
+void DrawSegment(QPainter& painter, const PaneSegment& segment, const QColor& colour,
+                 const QPoint& offset = QPoint()) {
+  CDrawObject::DrawArrow(painter, segment.start + offset, segment.end + offset, colour);
+}
+
+// Works in the type of its arguments: the stored length is float, the preview's is double.
+template <typename Real>
+Real VectorLength(Real dx, Real dy, Real dz = Real(0)) {
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+QString LengthText(float lengthCm) {
+  return QString::asprintf("%.2f cm", static_cast<double>(lengthCm));
+}
+
+// The anchor sits 3 pixels off P1 on the side the line does not go, and the alignment makes the
+// text extend away from P2. For example, start (100,100) and end (50,60) is above and left, so the
+// anchor is (100,103) with TA_LEFT | TA_TOP, which puts the text below and right of P1.
+CAnnoLine::Label PlaceLabel(const PaneSegment& segment) {
+  const bool endAbove = segment.end.y() < segment.start.y();
+  const bool endLeft = segment.end.x() < segment.start.x();
+  CAnnoLine::Label label;
+  label.anchor =
+      QPoint(segment.start.x(), endAbove ? segment.start.y() + 3 : segment.start.y() - 3);
+  label.align = (endLeft ? TA_LEFT : TA_RIGHT) | (endAbove ? TA_TOP : TA_BOTTOM);
+  return label;
+}
+
+}  // namespace
+
 void CAnnoLine::Reset() {
   p1 = CFloatPoint();
   p2 = CFloatPoint();
@@ -24,25 +67,15 @@
 float CAnnoLine::LengthCm(const CAnnoDrawGeometry& geometry) const {
   const float dx = static_cast<float>((p1.x - p2.x) * geometry.CmPerPixelX());
   const float dy = static_cast<float>((p1.y - p2.y) * geometry.CmPerPixelY());
-  return std::sqrt(dx * dx + dy * dy);
+  return VectorLength(dx, dy);
 }
 
 QString CAnnoLine::LabelText(const CAnnoDrawGeometry& geometry) const {
-  return QString::asprintf("%.2f cm", static_cast<double>(LengthCm(geometry)));
+  return LengthText(LengthCm(geometry));
 }
 
-// The anchor sits 3 pixels off P1 on the side the line does not go, and the alignment makes the
-// text extend away from P2. For example, start (100,100) and end (50,60) is above and left, so the
-// anchor is (100,103) with TA_LEFT | TA_TOP, which puts the text below and right of P1.
 CAnnoLine::Label CAnnoLine::LabelPlacement(const CAnnoDrawGeometry& geometry) const {
-  const QPoint start = geometry.ImageToPane(p1);
-  const QPoint end = geometry.ImageToPane(p2);
-  const bool endAbove = end.y() < start.y();
-  const bool endLeft = end.x() < start.x();
-  Label label;
-  label.anchor = QPoint(start.x(), endAbove ? start.y() + 3 : start.y() - 3);
-  label.align = (endLeft ? TA_LEFT : TA_RIGHT) | (endAbove ? TA_TOP : TA_BOTTOM);
-  return label;
+  return PlaceLabel(MapToPane(*this, geometry));
 }
 
 std::unique_ptr<CAnnoObjectDrawer> CAnnoLine::CreateDrawer() {
@@ -69,7 +102,7 @@
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
   const double dz = a.z - b.z;
-  const double pixels = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double pixels = VectorLength(dx, dy, dz);
   return QString::asprintf("%.2fmm", pixels * cmPerPixelX * 10.0);
 }
 
@@ -78,15 +111,14 @@
   if (!line || !line->valid) return;
   // Lines at or below the minimum length return before the arrow, label and handles, so a click
   // without a drag leaves nothing visible.
-  if (line->LengthCm(m_geometry) <= CAnnoLine::kMinDrawnLengthCm) return;
-  const QPoint start = m_geometry.ImageToPane(line->p1);
-  const QPoint end = m_geometry.ImageToPane(line->p2);
-  const QPoint shadowOffset(1, 1);
+  const float lengthCm = line->LengthCm(m_geometry);
+  if (lengthCm <= CAnnoLine::kMinDrawnLengthCm) return;
+  const PaneSegment segment = MapToPane(*line, m_geometry);
   // The shadow goes first, one pixel down and right, so the line colour is painted over it.
-  CDrawObject::DrawArrow(painter, start + shadowOffset, end + shadowOffset, annocolour::Shadow());
-  CDrawObject::DrawArrow(painter, start, end, annocolour::Line());
-  const CAnnoLine::Label label = line->LabelPlacement(m_geometry);
-  DrawOutlinedText(painter, label.anchor.x(), label.anchor.y(), line->LabelText(m_geometry),
+  DrawSegment(painter, segment, annocolour::Shadow(), QPoint(1, 1));
+  DrawSegment(painter, segment, annocolour::Line());
+  const CAnnoLine::Label label = PlaceLabel(segment);
+  DrawOutlinedText(painter, label.anchor.x(), label.anchor.y(), LengthText(lengthCm),
                    annocolour::Line(), label.align);
   if (line->selected) DrawHandles(painter, *line);
 }
@@ -123,7 +155,7 @@
 void CAnnoLineDrawer::DrawRubber(QPainter& painter, const std::vector<PreviewPoint>& points) {
   // Needs both preview points: P1 and the end at the mouse.
   if (points.size() < 2) return;
-  CDrawObject::DrawArrow(painter, points[0].pane, points[1].pane, annocolour::Line());
+  DrawSegment(painter, {points[0].pane, points[1].pane}, annocolour::Line());
   CDrawObject::DrawPreviewBox(
       painter, m_current, PreviewText(points[0].image, points[1].image, m_geometry.CmPerPixelX()),
       s_previewMinWidth);
